The fuzz target copies every input into three strings and casts its bytes back and forth before the command runs, and it builds the argument list for combine even when divider replaces it. Make this preparation simpler and free of needless copies, with identical behaviour for every input.

LLVMFuzzerTestOneInput receives bytes that stay valid for the whole call, yet it copies them into input, then copies parts of that into line and file. Hold takes a std::uint8_t pointer and a size, so file has to be cast back to the type that input was cast from. The choice of command is also roundabout: args starts as combine and is then replaced by a second list, under a condition whose takeFirst also removes the first word.

I use std::string_view for input, line and file, and let Hold take one as well. One cast at the entry is then enough, and the pointer and size travel together. Keeping the byte pointer in Hold and passing data plus an offset would also avoid the copies, but it would bring offset arithmetic into the caller. For the command, a named bool holds the comparison and args is built once. The takeFirst call stays behind the isEmpty check, because the first word must be consumed whether or not it is divider.

For the input "divider @" followed by a line feed and "ab", end is 9. The present lines make strings of 12, 9 and 2 bytes, write "ab" to the stock file, and pass divider and the stock file's name to RunCli. The new lines write the same 2 bytes and pass the same two arguments, with views in place of the three strings. For the input "foo @" without a line feed, both versions empty the stock file, drop foo and run combine with the stock file's name.

An empty input needs care, since its view may hold a null pointer. The size is then 0, so Hold only truncates and never reaches pwrite, and fromUtf8 with length 0 gives an empty string that splits into no words. The result is combine alone, as now. The views are safe because the words are copied into QString objects and Hold finishes writing before it returns. A check should replay an empty input, one without a line feed, and one for each command.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,10 +40,10 @@
         unlink(name.c_str());
         rmdir(folder.c_str());
     }
-    void Hold(const std::uint8_t* data, std::size_t size) const {
+    void Hold(std::string_view text) const {
         if (ftruncate(fd, 0) != 0) std::abort();
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
             if (n <= 0) std::abort();
             done += std::size_t(n);
         }
@@ -62,17 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const StockFile stock;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\n');
-    const std::string line = input.substr(0, end);
-    const std::string file = end == std::string::npos ? std::string() : input.substr(end + 1);
-    stock.Hold(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const std::string_view line = input.substr(0, end);
+    stock.Hold(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
 
     QStringList words =
         QString::fromUtf8(line.data(), qsizetype(line.size())).split(' ', Qt::SkipEmptyParts);
-    QStringList args{QStringLiteral("combine")};
-    if (!words.isEmpty() && words.takeFirst() == QLatin1String("divider"))
-        args = QStringList{QStringLiteral("divider")};
+    const bool divider = !words.isEmpty() && words.takeFirst() == QLatin1String("divider");
+    QStringList args{divider ? QStringLiteral("divider") : QStringLiteral("combine")};
     for (const QString& word : words)
         args << (word == QLatin1String("@") ? QString::fromStdString(stock.name) : word);
     std::stringstream in, out, err;
